The screenshot tests state the look of the five areas twice. The frame is built with literal widths, a literal size and a style sheet of literal colours, and the area check repeats the same numbers and colours by hand. Changing a panel's width or an area's colour therefore means finding its copy in the check, or the test fails for no real reason. Please keep each area's colour and the frame's measures in one place. The tooltip picture should also be saved the same way as the other pictures, including the blank-picture check. No existing check may be lost.

The weakness here is knowledge written down twice. StyledFrame builds a TestFrame with the literals 58 and 220, places it with setGeometry(40, 30, 720, 460) and gives it kStyle, where every area has a hex background. ExpectFiveAreas then states the same facts in another notation: 58 and 220 inside its rectangles, and QColor(0x14, 0x16, 0x1d) for what the style sheet writes as #14161d. Nothing ties the two together, so a reader has to compare hex digits to see that they agree.

A concrete case shows the cost. Suppose the handicap panel is to be 240 pixels wide and I change only the constructor argument in StyledFrame. In a 720 by 460 frame the panel then starts at x = 480, but ExpectFiveAreas still computes QRect(500, 30, 220, 400) for it, and the page's expected width stays at 442. Both rectangle comparisons fail although the frame is laid out correctly. The width literal occurs three times in that function, so the repair is also easy to leave half done.

I therefore want the measures as named constants that both sides read: kNormalGeometry for the window's rectangle, kNaviWidth, kHandicapWidth and kBarHeight. The first three really drive the frame, because StyledFrame passes them on. kBarHeight is different: TestFrame itself fixes its title strip and its status bar at 30 pixels, so this constant only records that value for the check. Its comment should say so, otherwise someone may expect the bars to grow when the constant changes.

For the colours I prefer a small table, kAreaStyles, with one row per area holding the background colour and the side on which the border line runs. The rows follow the order of EMainLayout, which is also how StyledFrame already indexes kAreaTexts. That gives the file one convention for per-area data. The page has no border line, so its row holds a null side, and the code that builds the rules tests for that before it writes a border declaration.

The style sheet is then produced from the table by a short function, FrameStyle. It takes the object names from TestFrame::kAreaNames, which is public, in the same order, and is what TestFrame uses to name its containers. The border colour #2c2f3b, written four times today, appears once in that function. Each area still gets a single rule with the same declarations as now: NaviLeft gets its background and a one-pixel line on the right, and QuoteCenter gets only its background.

The label rules stay as literal text in kLabelStyle, since they are not per-area data. They end up in front of the area rules instead of behind them. That cannot change the result, because the area rules select the containers by their object names, while the label rules select QLabel objects, and the containers are plain QWidget objects. No widget is matched by both groups, so neither group can override the other.

I considered keeping the style sheet as one raw string with numbered placeholders for the colours. It would be a smaller change, but the reader would have to map placeholder numbers to areas, and the border colour would still stand in four rules. I also considered reading the colours back out of the style sheet text in the check. That needs parsing code in a test, which is worse than the duplication it removes. A table that both sides index is the plainest of the three.

ExpectFiveAreas becomes simpler as well. Its local struct combines area, rectangle and colour, but the colour now comes from kAreaStyles and the area is just the index, so only an array of five rectangles remains. The loop variable a and the widget pointer area inside it are also easy to confuse, since a.area is an enumerator and area is a widget. I would call the widget container and keep area for the enumerator.

The two const_casts in that function can go too. The frame arrives as a const TestFrame&, and getWidget and GetCustomWidget are both declared const in CBaseLayout, with TestFrame making getWidget public through a using declaration. Calling them on the const reference compiles and returns the same pointers. The casts suggest that the check might modify the frame, which it does not, so removing them makes the function more honest without changing its behaviour.

The expected rectangles must come out exactly as before. For the 720 by 460 frame with the panel shown, the present lines give right = 500 and a page of QRect(58, 30, 442, 400). The new ones compute 720 - 58 - 220 = 442 and 460 - 2 * 30 = 400, so the page is the same. With the panel hidden, both forms give a page width of 662. The panel's colour is still sampled at (505, 34), one pixel further in than for the other areas, and is still expected to be #11131a.

The order in which the areas are checked does change: the title strip comes first today, and the navigation bar will come first once the loop follows EMainLayout. The checks do not depend on one another, and SCOPED_TRACE still names the container, so a failure message stays just as easy to place. The hidden handicap panel keeps its own branch, which requires it to be invisible and skips the geometry and colour checks.

Sharing the colour between the style sheet and the check does not make the check circular. HasColourAt reads a pixel of the grabbed picture, so a rule that does not reach its container, or an area drawn in the wrong place, still shows a different colour and fails. What is lost is only the need to type the same value twice. The rectangles are likewise compared with the geometry that the widgets really have after layout, not with the constants themselves.

The other repetition is in saving. The tooltip test composes its picture by hand, because the tip is a window of its own, so it cannot use Save, which grabs a widget. It therefore repeats the SaveScreenshot call with the library name. An overload of Save that takes a finished QImage lets the widget version grab and delegate, and lets the tooltip test call it directly. The tooltip picture thereby also gets the IsNotBlank check. It should pass easily, since the page covers only a little over half of the frame and the other areas have colours of their own.

The existing tests are the right guard for this, so I see no need for a new one. They should keep pinning the five rectangles at normal and maximized size, the page that widens when the panel is hidden, and one background pixel per visible area. The size checks in the first test should compare with kNormalGeometry, so that a different starting size needs no second correction there. The picture names stay the same, so reviewers will still find the same files.

@@ -19,14 +19,29 @@
 using WidgetTest::MoveCursor;
 using WidgetTest::TestFrame;
 
+// The frame's measures, for building it and for checking its pictures.
+const QRect kNormalGeometry(40, 30, 720, 460);
+constexpr int kNaviWidth = 58;
+constexpr int kHandicapWidth = 220;
+constexpr int kBarHeight = 30; // the title strip and the status bar, as TestFrame fixes them
+
+struct AreaStyle
+{
+    const char* colour;
+    const char* borderSide; // where the area's border line runs, null for none
+};
+
 // The areas in the colours of a dark trading screen, so that each area's place and size
-// can be told at a glance.
-const char* const kStyle = R"(
-#TitleTop { background: #1b1d26; border-bottom: 1px solid #2c2f3b; }
-#NaviLeft { background: #14161d; border-right: 1px solid #2c2f3b; }
-#QuoteCenter { background: #0d0e14; }
-#HandicapRight { background: #11131a; border-left: 1px solid #2c2f3b; }
-#StatusBottom { background: #1b1d26; border-top: 1px solid #2c2f3b; }
+// can be told at a glance; in the order of EMainLayout.
+const AreaStyle kAreaStyles[5] = {
+    {"#14161d", "right"},  // NaviLeft
+    {"#1b1d26", "bottom"}, // TitleTop
+    {"#0d0e14", nullptr},  // QuoteCenter
+    {"#11131a", "left"},   // HandicapRight
+    {"#1b1d26", "top"},    // StatusBottom
+};
+
+const char* const kLabelStyle = R"(
 QLabel { color: #c8ccd8; font-size: 13px; }
 QLabel#contentNaviLeft { font-size: 11px; }
 QLabel#page { color: #e8b04a; font-size: 16px; }
@@ -35,62 +50,81 @@
 const char* const kAreaTexts[5] = {"导航\nNaviLeft", "Kest港美股   TitleTop", "行情列表\nQuoteCenter",
                                    "盘口\nHandicapRight", "StatusBottom   已连接"};
 
+// The style sheet of the labels and of the five areas.
+QString FrameStyle()
+{
+    QString style = QString::fromLatin1(kLabelStyle);
+    for (int area = 0; area < 5; ++area) {
+        const AreaStyle& look = kAreaStyles[area];
+        style += QStringLiteral("#%1 { background: %2;")
+                     .arg(QString::fromLatin1(TestFrame::kAreaNames[area]), QString::fromLatin1(look.colour));
+        if (look.borderSide)
+            style += QStringLiteral(" border-%1: 1px solid #2c2f3b;").arg(QString::fromLatin1(look.borderSide));
+        style += QStringLiteral(" }\n");
+    }
+    return style;
+}
+
 // A quote-window frame of the main window's proportions, each area labelled.
 std::unique_ptr<TestFrame> StyledFrame(int windowId)
 {
-    auto frame = std::make_unique<TestFrame>(windowId, 58, 220);
-    frame->setStyleSheet(QString::fromLatin1(kStyle));
+    auto frame = std::make_unique<TestFrame>(windowId, kNaviWidth, kHandicapWidth);
+    frame->setStyleSheet(FrameStyle());
     for (int area = 0; area < 5; ++area) {
         auto* label = static_cast<QLabel*>(frame->GetCustomWidget(static_cast<EMainLayout>(area)));
         label->setText(QString::fromUtf8(kAreaTexts[area]));
     }
-    frame->setGeometry(40, 30, 720, 460);
+    frame->setGeometry(kNormalGeometry);
     frame->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     return frame;
 }
 
+void Save(const QImage& picture, const char* name)
+{
+    EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QString::fromLatin1(name)).isEmpty());
+    EXPECT_TRUE(KestTest::IsNotBlank(picture)) << name;
+}
+
 QImage Save(QWidget* widget, const char* name)
 {
     // Layout requests wait for the event loop, as they would on screen.
     QApplication::processEvents();
     const QImage picture = widget->grab().toImage();
-    EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QString::fromLatin1(name)).isEmpty());
-    EXPECT_TRUE(KestTest::IsNotBlank(picture)) << name;
+    Save(picture, name);
     return picture;
 }
 
 // The title strip across the top, the status bar across the bottom, the navigation bar on
-// the left and the handicap panel (when shown, 220 px) on the right, the page between them,
+// the left and the handicap panel (when shown) on the right, the page between them,
 // each in its colour and showing its label.
 void ExpectFiveAreas(const TestFrame& frame, const QImage& picture, bool handicap)
 {
     const int w = frame.width();
     const int h = frame.height();
-    const int right = handicap ? w - 220 : w;
-    const struct
-    {
-        EMainLayout area;
-        QRect rect;
-        QColor colour;
-    } areas[] = {
-        {TitleTop, QRect(0, 0, w, 30), QColor(0x1b, 0x1d, 0x26)},
-        {NaviLeft, QRect(0, 30, 58, h - 60), QColor(0x14, 0x16, 0x1d)},
-        {QuoteCenter, QRect(58, 30, right - 58, h - 60), QColor(0x0d, 0x0e, 0x14)},
-        {HandicapRight, QRect(w - 220, 30, 220, h - 60), QColor(0x11, 0x13, 0x1a)},
-        {StatusBottom, QRect(0, h - 30, w, 30), QColor(0x1b, 0x1d, 0x26)},
+    const int pageWidth = w - kNaviWidth - (handicap ? kHandicapWidth : 0);
+    const int pageHeight = h - 2 * kBarHeight;
+    // In the order of EMainLayout.
+    const QRect rects[5] = {
+        QRect(0, kBarHeight, kNaviWidth, pageHeight),
+        QRect(0, 0, w, kBarHeight),
+        QRect(kNaviWidth, kBarHeight, pageWidth, pageHeight),
+        QRect(w - kHandicapWidth, kBarHeight, kHandicapWidth, pageHeight),
+        QRect(0, h - kBarHeight, w, kBarHeight),
     };
-    for (const auto& a : areas) {
-        const QWidget* area = const_cast<TestFrame&>(frame).getWidget(a.area);
-        SCOPED_TRACE(area->objectName().toStdString());
-        if (a.area == HandicapRight && !handicap) {
-            EXPECT_FALSE(area->isVisible());
+    for (int i = 0; i < 5; ++i) {
+        const auto area = static_cast<EMainLayout>(i);
+        const QWidget* container = frame.getWidget(area);
+        SCOPED_TRACE(container->objectName().toStdString());
+        if (area == HandicapRight && !handicap) {
+            EXPECT_FALSE(container->isVisible());
             continue;
         }
-        EXPECT_EQ(KestTest::RectIn(area, &frame), a.rect);
-        EXPECT_TRUE(KestTest::IsShownWithin(const_cast<TestFrame&>(frame).GetCustomWidget(a.area), &frame, a.rect));
+        EXPECT_EQ(KestTest::RectIn(container, &frame), rects[i]);
+        EXPECT_TRUE(KestTest::IsShownWithin(frame.GetCustomWidget(area), &frame, rects[i]));
         // Away from the borders and the centred label.
-        EXPECT_TRUE(KestTest::HasColourAt(picture, a.rect.topLeft() + QPoint(4 + (a.area == HandicapRight), 4), a.colour));
+        EXPECT_TRUE(KestTest::HasColourAt(picture, rects[i].topLeft() + QPoint(4 + (area == HandicapRight), 4),
+                                          QColor(QString::fromLatin1(kAreaStyles[i].colour))));
     }
 }
 
@@ -98,15 +132,15 @@
 {
     std::unique_ptr<TestFrame> frame = StyledFrame(2);
     const QImage normal = Save(frame.get(), "frame_normal");
-    EXPECT_EQ(frame->size(), QSize(720, 460));
+    EXPECT_EQ(frame->size(), kNormalGeometry.size());
     ExpectFiveAreas(*frame, normal, true);
     for (const char* text : kAreaTexts)
         EXPECT_TRUE(KestTest::ShowsText(frame.get(), QString::fromUtf8(text)));
 
     frame->OnShowMaximized();
     const QImage maximized = Save(frame.get(), "frame_maximized");
-    EXPECT_GT(frame->width(), 720);
-    EXPECT_GT(frame->height(), 460);
+    EXPECT_GT(frame->width(), kNormalGeometry.width());
+    EXPECT_GT(frame->height(), kNormalGeometry.height());
     ExpectFiveAreas(*frame, maximized, true);
 }
 
@@ -162,7 +196,7 @@
             painter.drawPixmap(top->pos() - frame->pos(), top->grab());
         }
     }
-    EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("tooltip_instant")).isEmpty());
+    Save(picture, "tooltip_instant");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(static_cast<QLabel*>(tip)->text(), QStringLiteral("换手率 = 成交量 / 流通股本"));
     // Just under the pointer and inside the frame's picture.
